A device status report counts only if its ID names a channel and it comes from that channel's configured host. Today `handle_device_report` reads the complete report first: it searches for every field, copies the values and builds the state text. Only then does it check the ID and the sender, so an ignored report costs as much reading as an applied one. A report that is going to be ignored should cost no more than finding its tag and ID and making those two checks. Applied reports must have the same effects as now, and `read_device_report` must keep giving its callers the same results.

`handle_device_report` starts with a call to `read_device_report`, and that function does everything at once. It finds the tag, finds "ID=", converts the digits, then goes on to the channel, signal, motion, SMS and free-flag fields, and ends with `build_state_text`. The handler looks at `report.device_id` only after all of that has returned. The range check against `channels::channel_count()` and the host check with `channels::channel_host_is` therefore come last, although they need only the number and the sender.

The two checks decide whether any of the other fields matter. If the index is out of range, or the sender is not the channel's device host, the handler returns and the filled `DeviceReport` is thrown away. The work is wasted because of the order of the steps, not because any single step is slow. The comment on `build_state_text` shows that the cost of a report matters here: it avoids `vsnprintf` because it runs for every report.

Take a report with "ID=10003;CH=2;SQ=17;RN=IDLE;SMS=0;FE=1;" after the tag, sent from a host that is not the one configured for the channel. With `kDeviceIdBase` at 10000, the index is 3. Under the present lines the handler ends up with channel 2, signal "17", motion "IDLE", free flag "1" and state text "IDLE/1", and then returns at `channel_host_is`. Under the new lines it has 10003 and a pointer to the text after the tag, gets -1 for the channel and returns. None of the five other fields is looked for.

The same text with "ID=9000" gives index -1000. Today the range check rejects it after the complete read, and `channel_host_is` is not called. In the new order the range check still comes before the host check, so an index outside the table still never reaches the channel functions. The subtraction also stays in `int64_t`, as it is now.

The natural split is between the part of the report that says which channel it is for and the part that says what happened there. I introduce a small `ReportHead` with the device ID and a pointer to the first character after the tag. `read_report_head` fills it and fails in the same two cases in which `read_device_report` returns false today: no tag, or no "ID=" after the tag. `read_report_fields` continues from that pointer, so the tag does not have to be searched for a second time.

The pointer in `ReportHead` needs some care, because `DeviceReport` is deliberately a set of copies that does not depend on the datagram buffer. `ReportHead` does depend on it. That is acceptable because it is a local variable of the two public functions and does not outlive the call that was given the text. I keep it out of `DeviceReport` so that the public record keeps its promise.

One alternative is to give `read_device_report` the sender and let it do the checks itself. That would change a signature that the tests, a benchmark and the fuzz target all call, and it would tie a pure text reader to the channel table. Another is for the handler to search for the ID first and then call `read_device_report` as it stands. That is shorter, but every applied report would then have its tag and ID searched for twice, and the rule for finding the ID would exist in two places.

`read_device_report` itself stays as the composition of the two steps. It resets `out` first, so a failed read still leaves a default record, and then it reads the head and the fields. The field searches must begin where they begin today, directly after the tag and not after the ID. A report that puts "CH=" before "ID=" is read correctly now, and starting from the ID would lose that channel. For this reason `fields` points after the tag, and `read_report_fields` takes its `start` from there.

On the handler's side, the checks move into `reported_channel`, which returns the index or -1. The comment about the free source port goes with them, because it explains why only the host is compared. The updates move into `apply_report`, which still receives the sender because `report_port` is stored from `sender.sin_port`. The statements that update the channel, its state and the SIM care, and that send the notify datagram, keep their order, so an applied report does the same things in the same sequence.

The checks now run before the fields are read, so I have to ask whether anything could depend on the old order. Reading only fills a local `DeviceReport` from the text, and the checks only look at the channel table and the sender. The two do not influence each other, so swapping them changes no outcome. The comment on `build_state_text` does become inaccurate, since an ignored report no longer gets that far, and I reword it to speak of reports whose fields are read.

The existing tests of `read_device_report` should hold without change, and they are the main guard for the reading rules. For the handler, a test should pin that a report from a foreign host and one with an ID just outside the table leave the channel untouched, and that the same text from the right host is applied. IDs of 9999 and of 10000 plus the channel count are the useful boundary values. A text with "CH=" ahead of "ID=" is worth a case of its own, because it catches a wrong starting point for the fields.

The saving itself is not something a functional test can observe, since an ignored report has no visible effect either way. A benchmark that sends reports from a foreign host would show it, and whether the present routing benchmark includes such a case still has to be checked. I claim no figure; what follows from the code is that the searches, the copies and the state text are gone from that path. An applied report does the same searches as before, with a few small function calls around them.

@@ -16,6 +16,13 @@
 
 constexpr char kReportTag[] = "###KXVOIP-REPORT:";
 constexpr int kSignalColumn = 5;  // "sq" column of the Status view
+
+// The part of a report that names its channel, and where the searches for the
+// other fields begin. Points into the report's text.
+struct ReportHead {
+  int32_t device_id = 0;         // "ID=", 0 when it has no digits
+  const char* fields = nullptr;  // first character after the tag
+};
 
 // Leading decimal digits, saturating at INT32_MAX so that an absurdly long
 // number still names no channel instead of wrapping into a valid ID.
@@ -52,7 +59,7 @@
 
 // "%s/%s" of the motion word (or "SMS" for an SMS report) and the free flag,
 // cut like the formatted text would be; written without vsnprintf, since it
-// runs for every report.
+// runs for every report whose fields are read.
 void build_state_text(DeviceReport& report) {
   if (report.motion[0] == '\0' || report.free_flag[0] == '\0') return;
   sipmsg::TextWriter text(report.state_text, sizeof report.state_text);
@@ -61,16 +68,22 @@
   text.append(report.free_flag);
 }
 
-}  // namespace
-
-bool read_device_report(const char* text, DeviceReport& out) {
-  out = DeviceReport{};
+// Finds the tag and the device ID after it; false when either is missing.
+bool read_report_head(const char* text, ReportHead& head) {
   const char* tag = sipmsg::find_text(text, kReportTag);
   if (tag == nullptr) return false;
-  const char* start = tag + sizeof kReportTag - 1;
-  const char* id = sipmsg::find_text(start, "ID=");
+  head.fields = tag + sizeof kReportTag - 1;
+  const char* id = sipmsg::find_text(head.fields, "ID=");
   if (id == nullptr) return false;
-  out.device_id = leading_decimal(id + 3);
+  head.device_id = leading_decimal(id + 3);
+  return true;
+}
+
+// Reads the rest of the report into out, which must be newly initialised. The
+// searches start right after the tag, since a field may stand before "ID=".
+void read_report_fields(const ReportHead& head, DeviceReport& out) {
+  out.device_id = head.device_id;
+  const char* start = head.fields;
 
   // SQ=, RN=, SMS= and FE= are searched from CH= on, and FE= from after SMS=.
   if (const char* ch = sipmsg::find_text(start, "CH=")) {
@@ -89,19 +102,21 @@
     out.free_flag[1] = '\0';
   }
   build_state_text(out);
-  return true;
 }
 
-void handle_device_report(const char* text, const common::SockAddr& sender) {
-  DeviceReport report;
-  if (!read_device_report(text, report)) return;
-  const int64_t index = int64_t{report.device_id} - channels::kDeviceIdBase;
-  if (index < 0 || index >= channels::channel_count()) return;
+// Index of the channel that a report with this ID from this sender applies
+// to; -1 when the report is to be ignored.
+int reported_channel(int32_t device_id, const common::SockAddr& sender) {
+  const int64_t index = int64_t{device_id} - channels::kDeviceIdBase;
+  if (index < 0 || index >= channels::channel_count()) return -1;
   const int i = static_cast<int>(index);
   // Only the channel's own device host may change it; the port is free
   // because report_port is learned from it.
-  if (!channels::channel_host_is(i, sender)) return;
+  return channels::channel_host_is(i, sender) ? i : -1;
+}
 
+// Carries a report over to channel i, which reported_channel has given.
+void apply_report(int i, const DeviceReport& report, const common::SockAddr& sender) {
   channels::ChannelRecord& record = channels::channel_record(i);
   record.report_port.store(ntohs(sender.sin_port));
   if (report.has_channel) record.device_channel.store(report.device_channel);
@@ -115,4 +130,26 @@
   if (notify_target_complete()) send_notify(i, report.motion, report.free_flag);
 }
 
+}  // namespace
+
+bool read_device_report(const char* text, DeviceReport& out) {
+  out = DeviceReport{};
+  ReportHead head;
+  if (!read_report_head(text, head)) return false;
+  read_report_fields(head, out);
+  return true;
+}
+
+void handle_device_report(const char* text, const common::SockAddr& sender) {
+  // The ID and the sender alone decide whether the report counts, so the
+  // other fields of an ignored report are never searched for.
+  ReportHead head;
+  if (!read_report_head(text, head)) return;
+  const int i = reported_channel(head.device_id, sender);
+  if (i < 0) return;
+  DeviceReport report;
+  read_report_fields(head, report);
+  apply_report(i, report, sender);
+}
+
 }  // namespace tenvarix::devices
